The countdown's display is hard to maintain. Each form of the remaining time writes out its own digits, its screen-reader words and its three captions, so the hours and minutes wording exists twice and the captions are paired with the numbers only by position. A change to one form can easily miss the other, or leave a caption above the wrong number. The tick also mixes label assignments with its timing logic. Please restructure this so that the value, caption and word of a unit are defined together, in one place. The texts shown and the moments at which labels update must stay exactly as they are.

Format turns a remaining time into three things: the digits in `timer`, the sentence in `words` and the three `titles`. At present it pads all four components into strings first and then branches on `hoursForm`. Each branch builds all three outputs by hand, with its own concatenations and its own numbered caption assignments.

The two branches have the same structure. Both join three numbers with " : ", both follow each number with its unit word, and both assign three captions in the same order. The only real difference is which three units are shown: hours, minutes and seconds in one form, days, hours and minutes in the other. Because the choice of units is tangled up with the formatting, " hours " and " minutes" appear in both branches, and so do the captions "HR" and "MIN".

The weak point is the link between a caption and its number. In the hours form "HR" goes to `titles[0]`, while in the days form it goes to `titles[1]`, and nothing ties it to the hours value except the order in which someone typed the lines. If a unit were reordered or reworded, the digits, the words and the captions would all have to be changed consistently, in two branches. A slip would compile and would simply show a wrong caption.

I therefore want one small record per unit, `TimeUnit`, which holds the value, the caption and the word. A file-local function, `ShownUnits`, builds the four records and returns the three that the requested form shows, largest first. The branch on `hoursForm` then decides only the selection, which is the one thing that really differs between the forms.

Format becomes a single loop over those three records. For each unit it pads the value with D2, appends the number to `timer`, appends the number and the word to `words`, and stores the caption at the same index. The separators go in front of every unit but the first, so neither string ends with a stray separator. Number, word and caption now come from the same record in the same iteration, so they can no longer drift apart.

Take 1 day, 2 hours, 3 minutes and 4 seconds in the days form. The present branch gives "01 : 02 : 03", "01 days 02 hours 03 minutes" and the captions DAY, HR and MIN. The loop starts with "01" and "01 days", then appends " : 02" and " 02 hours", then " : 03" and " 03 minutes", which gives the same two strings, and it stores the same captions at indices 0, 1 and 2. For the same span in the hours form, both versions give "02 : 03 : 04", "02 hours 03 minutes 04 seconds" and HR, MIN and SEC.

Unusual values need no separate treatment. The words stay plural even for one, as in "01 days", because the present code never uses a singular and this is not the place to introduce one. A span that is already negative has negative components, since TimeSpan truncates toward zero, and these go through D2 just as they do today. A day count of three digits is likewise passed to D2 as a plain integer, so its treatment does not change. The days string is no longer built in the hours form, nor the seconds string in the days form, but neither was used there anyway.

The other awkward part is in Tick, which assigns five labels one by one around its hour bookkeeping. I move these assignments into two file-local functions, `ShowTitles` for the three captions and `ShowTime` for the digits and the words. Tick then reads as a sequence of steps: work out the display, show the captions, check the hour, show the time, wait. The mapping from display fields to labels sits together, beside the SetText helper that it uses.

It is tempting to merge these two into one function that fills everything, but that would change behaviour. The captions are written before the check that can end the chain, whereas the time is written after it. A tick that logs "timer up!" returns without touching `timerLabel` or `formattedTimer`, so the last time shown stays in place. Keeping two functions, called at the two present points, preserves that. Both take the component by reference, which is safe because they are called with the handle's target before the wait, and they only read its public label handles.

I also considered turning the chain of short tasks into one loop inside Tick. That would reshape the timing rather than the display, and it would change what `timerCoroutine` refers to, since the header describes it as the running tick. It has no bearing on the duplicated wording, so the wait and the restart through StartTick stay as they are.

Everything new stays in the unnamed namespace, so the header does not have to change. Format keeps its signature and Display keeps its fields, which matters because both are public and tests probably call Format directly. `std::array` suits the selection because the number of units is fixed at three, matching the size of `titles`, and the loop takes its bound from the array. This needs `<array>`, and `<cstddef>` for the index type. The comment above Format, about components rather than totals, remains correct as it stands.

A test should pin down the complete Display for both forms with four distinct component values, because a mixed-up unit then shows at once. The span of 1 day, 2 hours, 3 minutes and 4 seconds does this well, provided that the digits, the words and all three captions are compared, including the absence of a trailing separator. A second test could run the countdown into a tick that ends the chain, and check that the captions are written while the digits and the words keep their previous text. That would guard the order of the two label steps, which is the one thing in Tick that a later simplification could easily break.

@@ -13,12 +13,34 @@
 #include "engine/core/Log.h"
 #include "engine/text/Label.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qor::Objects::Controllers::DailyPrize
 {
 namespace
 {
+
+// One unit of the remaining time: its value, its caption and its word for the screen reader.
+struct TimeUnit
+{
+    int value;
+    const char* title;
+    const char* word;
+};
+
+// The three units that a form shows, the largest first.
+std::array<TimeUnit, 3> ShownUnits(engine::TimeSpan remaining, bool hoursForm)
+{
+    const TimeUnit days{remaining.Days(), "DAY", "days"};
+    const TimeUnit hours{remaining.Hours(), "HR", "hours"};
+    const TimeUnit minutes{remaining.Minutes(), "MIN", "minutes"};
+    const TimeUnit seconds{remaining.Seconds(), "SEC", "seconds"};
+    if (hoursForm)
+        return {{hours, minutes, seconds}};
+    return {{days, hours, minutes}};
+}
 
 // Pads to two digits, 5 to "05", and leaves longer numbers whole.
 std::string D2(int value)
@@ -32,6 +54,21 @@
 {
     if (engine::text::Label* l = label.Get())
         l->SetText(text);
+}
+
+// Writes the captions of the three numbers.
+void ShowTitles(const PrizeCountdownTimer& timer, const PrizeCountdownTimer::Display& display)
+{
+    SetText(timer.titleOneLabel, display.titles[0]);
+    SetText(timer.titleTwoLabel, display.titles[1]);
+    SetText(timer.titleThreeLabel, display.titles[2]);
+}
+
+// Writes the time left, as digits and in words.
+void ShowTime(const PrizeCountdownTimer& timer, const PrizeCountdownTimer::Display& display)
+{
+    SetText(timer.timerLabel, display.timer);
+    SetText(timer.formattedTimer, display.words);
 }
 
 // A new drawing starts a fresh per-drawing cache.
@@ -58,19 +95,18 @@
 PrizeCountdownTimer::Display PrizeCountdownTimer::Format(engine::TimeSpan remaining, bool hoursForm)
 {
     Display display;
-    const std::string days = D2(remaining.Days()), hours = D2(remaining.Hours()), minutes = D2(remaining.Minutes()),
-                      seconds = D2(remaining.Seconds());
-    if (hoursForm)
+    const std::array<TimeUnit, 3> units = ShownUnits(remaining, hoursForm);
+    for (std::size_t i = 0; i < units.size(); ++i)
     {
-        display.timer = hours + " : " + minutes + " : " + seconds;
-        display.words = hours + " hours " + minutes + " minutes " + seconds + " seconds";
-        display.titles[0] = "HR", display.titles[1] = "MIN", display.titles[2] = "SEC";
-    }
-    else
-    {
-        display.timer = days + " : " + hours + " : " + minutes;
-        display.words = days + " days " + hours + " hours " + minutes + " minutes";
-        display.titles[0] = "DAY", display.titles[1] = "HR", display.titles[2] = "MIN";
+        const std::string number = D2(units[i].value);
+        if (i > 0)
+        {
+            display.timer += " : ";
+            display.words += " ";
+        }
+        display.timer += number;
+        display.words += number + " " + units[i].word;
+        display.titles[i] = units[i].title;
     }
     return display;
 }
@@ -103,9 +139,7 @@
     const engine::TimeSpan remaining = drawTime - engine::DateTime::UtcNow();
     const bool hoursForm = UsesHoursForm(qor::DailyPrize::TrackingName(), remaining);
     const Display display = Format(remaining, hoursForm);
-    SetText(self->titleOneLabel, display.titles[0]);
-    SetText(self->titleTwoLabel, display.titles[1]);
-    SetText(self->titleThreeLabel, display.titles[2]);
+    ShowTitles(*self, display);
     if (self->timerRefresh < 0)
         self->timerRefresh = static_cast<float>(remaining.Hours());
     // A start at 5:00:00 records 5, so the tick at 4:59:59 already ends the chain.
@@ -114,8 +148,7 @@
         engine::Log::Info("timer up!");
         co_return;
     }
-    SetText(self->timerLabel, display.timer);
-    SetText(self->formattedTimer, display.words);
+    ShowTime(*self, display);
     co_await engine::WaitSeconds(1);
     // The component may have been destroyed during the wait.
     if (self)
